When only a length array or only an indicator array is bound for a column, Process leaves it unwritten, and a null posts an error even though an indicator array is present. Fill whichever array is bound, so that applications binding just one get their lengths or null markers.

The loop in Process treats the two arrays as all or nothing. hasBoth is true only when octetLength and indicator are both non-null, and when it is false the row is skipped without any write. A null in that branch also posts MAKE_INDICATOR_VAR_NOT_SUPPLIED, although the comment's reason, that there is no place for SQL_NULL_DATA, does not hold when indicator is set and only octetLength is missing. BulkBufferLayout carries the two pointers as separate fields, so a layout with just one of them is expressible.

The question that decides the error is whether an indicator array exists, so I make the early branch depend on m_layout.indicator alone. Inside it, a null still becomes an error row, and a value that is not null has its length stored if octetLength is there. Past that branch an indicator is guaranteed, and only the length write needs its own check. I prefer this to pointing the missing array at the one that is bound, because a lone indicator would then receive lengths instead of the 0 that it gets beside a separate length array. The computation of value has to move above the branch, since the length-only case needs the same widening and abs.

Take two rows with converted lengths 12 and COLUMN_SEGMENT_NULL_LENGTH. With only indicator bound, nothing is written today and the second row posts an error; afterwards the array holds 0 and SQL_NULL_DATA, and this code posts no error. With only octetLength bound, nothing is written today either; afterwards the first slot holds 12, while the second row still posts the error and its slot stays untouched. I leave that slot alone because a 0 there would look like an empty value.

With neither array bound, no address is computed and nulls are still errors. A lone array now goes through RowAddress with indicatorStride, so it can meet that function's length error for an unusable stride. Tests should pin down both single-array layouts with a null row, a length of -12 stored as 12, and a second segment continuing at the right row.

@@ -131,13 +131,15 @@
                              static_cast<int32_t>(sizeof(int32_t)), m_listener);
     // A negative result counts as no rows, so neither counter advances.
     const uint32_t count = (converted < 0) ? 0 : static_cast<uint32_t>(converted);
-    const bool hasBoth = (nullptr != m_layout.octetLength) && (nullptr != m_layout.indicator);
     for (uint32_t j = 0; j < count; ++j)
     {
         const int32_t length = m_lengths[j];
         const bool isNull = Support::COLUMN_SEGMENT_NULL_LENGTH == length;
         const uint64_t row = static_cast<uint64_t>(m_rowsDone) + j;
-        if (!hasBoth)
+        // Widened before abs, because the smallest int32_t has no positive counterpart in 32 bits.
+        // A length of -12 is written as 12.
+        const SQLLEN value = isNull ? 0 : static_cast<SQLLEN>(std::abs(static_cast<int64_t>(length)));
+        if (nullptr == m_layout.indicator)
         {
             if (isNull)
             {
@@ -145,11 +147,14 @@
                 m_currentRow = firstRow + j;
                 m_listener.Post(Support::ConversionResult::MAKE_INDICATOR_VAR_NOT_SUPPLIED());
             }
+            else if (nullptr != m_layout.octetLength)
+            {
+                // A length array alone gets the lengths; the slot of an error row is left as it was.
+                uint8_t* const slot = RowAddress(m_layout.octetLength, m_layout.indicatorStride, row);
+                AppBuffer::Write(reinterpret_cast<SQLLEN*>(slot), value);
+            }
             continue;
         }
-        // Widened before abs, because the smallest int32_t has no positive counterpart in 32 bits.
-        // A length of -12 is written as 12.
-        const SQLLEN value = isNull ? 0 : static_cast<SQLLEN>(std::abs(static_cast<int64_t>(length)));
         SQLLEN* const indicator =
             reinterpret_cast<SQLLEN*>(RowAddress(m_layout.indicator, m_layout.indicatorStride, row));
         // One shared array can hold only one value per row, the length or SQL_NULL_DATA; a
@@ -159,11 +164,14 @@
             AppBuffer::Write(indicator, isNull ? SQL_NULL_DATA : value);
             continue;
         }
-        SQLLEN* const octetLength =
-            reinterpret_cast<SQLLEN*>(RowAddress(m_layout.octetLength, m_layout.indicatorStride, row));
         // With separate arrays, a 12-byte value gives 12 and 0, and a null gives 0 and
-        // SQL_NULL_DATA.
-        AppBuffer::Write(octetLength, value);
+        // SQL_NULL_DATA. An indicator array alone gets the same indicators.
+        if (nullptr != m_layout.octetLength)
+        {
+            SQLLEN* const octetLength =
+                reinterpret_cast<SQLLEN*>(RowAddress(m_layout.octetLength, m_layout.indicatorStride, row));
+            AppBuffer::Write(octetLength, value);
+        }
         AppBuffer::Write(indicator, isNull ? SQL_NULL_DATA : 0);
     }
     // Computed from firstRow because the loop may have moved m_currentRow to an error row.
